The key copy tests show that the library's copy of the key is zero after a call, but not that it lasted long enough. The encryption test collects a ciphertext and never looks at it, and decryption is judged by its result alone, so a wipe that came too soon and spoiled the output could pass. Please have the tests confirm that ciphertexts decrypt to the original text, at several text lengths, and that the caller's own key bytes stay intact. The wipe should also be checked at every too-small output room from one byte up, and for ciphertexts cut to any shorter non-zero length.

These tests exist to show that the key copy in `vmr::gKey` is gone when a call ends. `RunUnderKey` does that work: it sets the key with `vmr_oi`, confirms that the library holds it, makes the call and then requires `KeyCopyIsZero()`. That covers a wipe that is missing or late. It says nothing about a wipe that comes too early, or one that reaches further than the library's own copy.

The early case matters because a wipe in the wrong place still leaves 64 zero bytes behind. If someone moves the wipe ahead of the last use of the key, the check after the call is still satisfied, and the only evidence is in the output. The present tests barely look at the output. The encryption test passes `&cipher` to `Encrypt`, asserts that `full` is greater than zero, and never reads the ciphertext it has just collected.

Decryption has the same hole in a different form. `Decrypt` returns only the value from `vmr_db`, and its buffer dies with the function, so no test can compare the decrypted bytes with anything. The case table compares `c.result`, which for a successful call is just a length.

Two examples show the difference. For `Text(500)` under `Key(1)`, the present lines accept any positive `full` together with a zeroed key copy. Under the new lines the same ciphertext goes back through `vmr_db`, which must return 500 and reproduce the text. For `Text(900)` under `Key(2)`, a decryption that returned 900 with one wrong byte would satisfy a comparison of results today, while the new comparison of `text` with `plain` fails on that byte.

So `Decrypt` needs a way to hand out its bytes. I give it an optional `out` pointer that follows the convention `Encrypt` already has: the pointer defaults to null, and bytes are copied only when the result is positive. Existing calls with three arguments keep their meaning. Returning a struct with a length and bytes would also work, but it would force changes on every comparison that now reads the plain result, and the two helpers would no longer look alike.

On top of that I want one small helper, `ExpectDecryptsTo`, that decrypts with ample room and checks both the length and the bytes. It goes through `Decrypt`, and therefore through `RunUnderKey`, so every round trip is also another check of the wipe. I compare with `EXPECT_TRUE(text == plain)` instead of `EXPECT_EQ`, because a printout of two long byte vectors would help nobody, and the length is reported separately by the line before it.

In the encryption test the helper is used twice. The first use covers the ciphertext made with plenty of room, so the collected bytes finally serve a purpose. The second covers a ciphertext made with room for exactly `full` bytes. That call is the tightest successful one, and a length of `full` does not by itself prove that the last bytes written are right. At the end of the decryption test, the valid ciphertext is decrypted once more after the wrong key and the noise, which also shows that earlier refusals do not disturb a later call that sets its key afresh.

One text length is thin evidence for a library that works in blocks, so I add a round trip over 1, 39, 40, 41, 501 and 3000 bytes. The phrase in `Text` is 40 characters long, so 39 to 41 sit around one whole repetition of it. The other values give a minimal text, an odd medium one and one that probably spans several blocks. I do not know the block sizes from here, so I do not claim that these lengths hit a block boundary.

The second gap is the set of refusals. The comment above `full` explains that `full` minus one must fail at the last stage, but fixed rooms only sample the places where a call can give up. An early return that forgets the wipe could sit between the samples. I therefore walk every room from 1 to `full` minus one for the 500-byte text. This walk is meaningful because `RunUnderKey` passes the same seed, 77, to `vmr_oi` each time, so the filler should repeat and `full` should stay the right limit from one call to the next.

For the encryption results, `vmr_eb` is documented to return -1, -2 or -3 when the filler, the payload or the check value does not fit. I collect the results in a `std::set` and require exactly those three values. That catches an undocumented code, and it also proves that the walk reaches all three stages. I deliberately do not assert at which room one code gives way to the next, since that depends on the filler length and would tie the test to a detail that has nothing to do with the key. Room 0 stays out, because the documentation of these codes does not settle what a call with no output at all should return.

For decryption I walk the rooms from 1 to 899 for the 900-byte text and require a negative result. A buffer shorter than the plaintext cannot hold it, so success would be wrong at any of these rooms. I do not demand one particular code, and I do not assert that a room of exactly 900 is enough, because `vmr_db` may want some slack for its last block, and that question does not belong to this test.

Cut ciphertexts get a similar walk, over every length from 1 to one less than the whole. Here I assert nothing about the result itself. Which refusal a cut gives probably depends on where it falls, and a guess would make the test brittle. The checks in `RunUnderKey` still apply to every one of these calls, and they are what this test is for. A comment says so, since a bare `Decrypt` call in a loop otherwise looks like a forgotten expectation.

The caller's key is the remaining part. `vmr_oi` receives `k`, a copy of `key`, and the header says that those bytes are only read. Today `k` is never inspected after the set-up, so a wipe that followed the caller's pointer as well as clearing the library's copy would go unnoticed. Comparing `k` with `key` after the call costs one line, and because it sits in `RunUnderKey` it covers encryption and decryption alike.

A failure inside a walk has to say where it happened, because `RunUnderKey` only reports the result. I wrap each step in `SCOPED_TRACE` with a `::testing::Message`, so the room, text length or cut length appears with any failure, including those raised in the helpers. The walks add many short calls, each with its own key set-up. The texts are small, so I expect the cost to be modest, but I have not measured it. The only new include is `<set>`.

@@ -1,5 +1,6 @@
 // The library's copy of the 64-byte key is gone after every encryption and decryption,
-// whichever way the call ends: no later fault can leak it.
+// whichever way the call ends: no later fault can leak it. Nor is it gone too soon: what was
+// encrypted under a key decrypts to the same text.
 #include "KeySetUp.h"
 #include "vmr.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <vector>
 
 namespace {
@@ -37,7 +39,8 @@
     return std::all_of(vmr::gKey.key, vmr::gKey.key + 64, [](uint8_t b) { return b == 0; });
 }
 
-// _oi with the key, then the call; the key copy must be there before and zero after.
+// _oi with the key, then the call; the key copy must be there before and zero after, and the
+// caller's own key bytes must come through unchanged.
 int32_t RunUnderKey(const Bytes& key, const std::function<int32_t()>& call)
 {
     // vmr_oi gets a copy, so key remains the untouched reference for the check that the library
@@ -47,6 +50,7 @@
     EXPECT_TRUE(std::equal(key.begin(), key.end(), vmr::gKey.key));
     const int32_t r = call();
     EXPECT_TRUE(KeyCopyIsZero()) << "result " << r;
+    EXPECT_TRUE(k == key) << "caller's key changed, result " << r;
     return r;
 }
 
@@ -62,11 +66,23 @@
     return r;
 }
 
-int32_t Decrypt(const Bytes& key, Bytes cipher, int32_t room)
+int32_t Decrypt(const Bytes& key, Bytes cipher, int32_t room, Bytes* out = nullptr)
 {
     Bytes buffer(size_t(std::max(room, 1)));
-    return RunUnderKey(
+    const int32_t r = RunUnderKey(
         key, [&] { return vmr_db(cipher.data(), int32_t(cipher.size()), buffer.data(), room); });
+    // As in Encrypt, only a positive result is a length.
+    if (out != nullptr && r > 0)
+        *out = Bytes(buffer.begin(), buffer.begin() + r);
+    return r;
+}
+
+// A wipe before the last use of the key would still leave a zeroed copy, but not this text.
+void ExpectDecryptsTo(const Bytes& key, const Bytes& cipher, const Bytes& plain)
+{
+    Bytes text;
+    EXPECT_EQ(Decrypt(key, cipher, 100000, &text), int32_t(plain.size()));
+    EXPECT_TRUE(text == plain) << "decrypted text differs";
 }
 
 class KeyCopy : public ::testing::Test {
@@ -84,6 +100,7 @@
     // stage and room full must just succeed.
     const int32_t full = Encrypt(key, plain, 100000, &cipher);
     ASSERT_GT(full, 0);
+    ExpectDecryptsTo(key, cipher, plain);
     const struct {
         const char* what;
         Bytes plain;
@@ -100,6 +117,37 @@
     // checked for a zeroed key copy.
     for (const auto& c : cases)
         EXPECT_EQ(Encrypt(key, c.plain, c.room), c.result) << c.what;
+    // The ciphertext that only just fits is whole too.
+    Bytes exact;
+    ASSERT_EQ(Encrypt(key, plain, full, &exact), full);
+    ExpectDecryptsTo(key, exact, plain);
+}
+
+TEST_F(KeyCopy, IsWipedInEveryRoomTooSmallForTheCiphertext)
+{
+    const Bytes key = Key(1), plain = Text(500);
+    const int32_t full = Encrypt(key, plain, 100000);
+    ASSERT_GT(full, 0);
+    std::set<int32_t> refusals;
+    for (int32_t room = 1; room < full; ++room) {
+        SCOPED_TRACE(::testing::Message() << "room " << room);
+        refusals.insert(Encrypt(key, plain, room));
+    }
+    // Check value, payload and filler: each stage refuses somewhere, and nothing else happens.
+    EXPECT_EQ(refusals, (std::set<int32_t>{-3, -2, -1}));
+}
+
+TEST_F(KeyCopy, LastsLongEnoughForTextsOfSeveralLengths)
+{
+    const Bytes key = Key(4);
+    const size_t lengths[] = {1, 39, 40, 41, 501, 3000};
+    for (const size_t n : lengths) {
+        SCOPED_TRACE(::testing::Message() << "text length " << n);
+        const Bytes plain = Text(n);
+        Bytes cipher;
+        ASSERT_GT(Encrypt(key, plain, 100000, &cipher), 0);
+        ExpectDecryptsTo(key, cipher, plain);
+    }
 }
 
 TEST_F(KeyCopy, IsWipedAfterEveryDecryption)
@@ -130,4 +178,29 @@
     // Whatever a wrong key or noise decodes to, the result is a refusal.
     EXPECT_LT(Decrypt(Key(3), cipher, 100000), 0);
     EXPECT_LT(Decrypt(key, noise, 100000), 0);
-}
+    // After all these refusals the valid ciphertext still gives its text, byte for byte.
+    ExpectDecryptsTo(key, cipher, plain);
+}
+
+TEST_F(KeyCopy, IsWipedInEveryRoomTooSmallForThePlaintext)
+{
+    const Bytes key = Key(2), plain = Text(900);
+    Bytes cipher;
+    ASSERT_GT(Encrypt(key, plain, 100000, &cipher), 0);
+    for (int32_t room = 1; room < int32_t(plain.size()); ++room) {
+        SCOPED_TRACE(::testing::Message() << "room " << room);
+        EXPECT_LT(Decrypt(key, cipher, room), 0);
+    }
+}
+
+TEST_F(KeyCopy, IsWipedWhereverTheCiphertextIsCut)
+{
+    const Bytes key = Key(2), plain = Text(900);
+    Bytes cipher;
+    ASSERT_GT(Encrypt(key, plain, 100000, &cipher), 0);
+    for (size_t n = 1; n < cipher.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << n);
+        // The result may depend on where the cut falls; the checks are those of RunUnderKey.
+        Decrypt(key, Bytes(cipher.data(), cipher.data() + n), 100000);
+    }
+}
